When a test built on TempHomeTest fails, the files it worked on are gone before anyone can look at them: its music folder is removed at teardown and the whole temporary home at process exit. Let a developer ask for them to stay. With WAVORET_KEEP_TEST_HOME=failed in the environment, the music folder of each failed test and the home that holds it should survive the run; with "always", those of every test. Say on stderr which test owns which files and where they are, and report an unrecognised value. Without the variable, cleanup stays as it is today.

A failing test in this fixture leaves very little to examine. TearDown calls QDir(Music()).removeRecursively() and QFile::remove(Music()) whether or not the test passed, and the exit handler then uninstalls the settings container and removes the whole home. The assertion message is all that remains. The callers include recorder, cutting and log tests that compare the bytes of files, and for those a message saying that two byte arrays differ is much less useful than the file itself.

The cleanup is right as a default, because tests must not see each other's files and test processes should not fill the temporary folder. So I want an opt-in that a developer sets for one run. The fixture already sets up its surroundings through environment variables, and a variable also passes through whatever test runner starts the binary, so I choose WAVORET_KEEP_TEST_HOME. A command line flag would need cooperation from the main function of every test program, and a new fixture member would need a change to the header and to the tests.

Two values are worth having. "failed" is the one people will use most: a run with many passing tests leaves nothing behind, and if a runner starts many processes, only those with a failure leave a folder. "always" serves the person who wants to see what a passing test produces, for example to compare it with a failing one. I would rather recognise exactly these two words than accept any non-empty text, because a value such as "0" would otherwise switch the feature on.

The consequence of strict words is that a typo would quietly delete the files the developer asked for. So ReadKeep prints a line on stderr when the variable holds something other than the two words, and then behaves as if it were unset. An empty value counts as unset and gets no message. Home reads the variable once, in its one-time initializer, so the message appears once per process and a test that changes the environment later cannot alter the choice halfway through.

Skipping the exit removal alone would not be enough. The music folder has the same path for each test, so TearDown has already emptied it by then, and the header comment says that it is also removed before a test. Leaving the folder where it is would therefore only help the last test, because SetUp removes it before each test starts. The folder has to move out of the way at teardown, before the two existing removal calls run.

For the new name I use the number that the settings file already carries. testNumber gives settings-1.ini to the first test and settings-2.ini to the second, so Music-2 beside settings-2.ini is easy to match up. Naming the folder after the test is tempting, but the names of parameterised tests contain slashes, which would need escaping. Instead, a line on stderr connects the full test name with the number and the home.

Take the third test of a process, which writes take.mp3 into the music folder and then fails. Today TearDown deletes Music with take.mp3 in it, and the exit handler deletes the home, settings-3.ini included. With the variable set to "failed", Music becomes Music-3 with take.mp3 still inside, stderr names the test, the number 3 and the home, and the exit handler prints the path of the home and leaves it in place. If that same test passes and no other test fails, Music is deleted and the home is removed, exactly as without the variable.

The renamed folder stays in the same parent directory on purpose. On Linux, moving a directory to another parent needs write permission on the directory itself, which a test may have taken away to provoke an error, whereas renaming it within the home does not. QDir::rename also handles a plain file, which matters because the QFile::remove call in TearDown allows for one at that path. If the rename fails, a line on stderr says so and the existing removal still runs, so the next test is never handed old files. If the test left nothing at that path, there is nothing to rename, but the line about the test is still printed because its settings file may be of interest.

The exit handler keeps its order. It must still uninstall the container first, since that is what writes the last settings, and a kept home without them would be misleading. Only after that does it look at homeKept, which KeepTestFiles sets. The handler needs no further knowledge of the option or of the test results. setAutoRemove(false) is already in force, so the destructor of the QTemporaryDir does not remove a kept folder afterwards. I print with std::fprintf rather than through Qt, because the comment there warns against reaching Qt's logging during the teardown of the program.

There are limits that I accept. A kept home contains everything in it, so in "failed" mode the settings files of passing tests in the same process stay too; only their music folders are removed. HasFailure is asked inside TempHomeTest::TearDown, so a check that a derived fixture makes after calling the base TearDown comes too late to count. I note this in a comment beside the condition. Nothing deletes kept homes later, which is the developer's job once they have asked for them.

With the variable unset, keep remains Keep::Never, homeKept remains false, and TearDown and the exit handler reach the same removal calls as now. No signature changes, so the tests that use Home, Music or the file helpers are unaffected. The comments that describe the cleanup as unconditional do need new wording, namely the one at the top of the file and the one above the exit handler.

An automatic check is awkward because the interesting part happens after a failure and at process exit. A test would have to start a small test program as a child process and look at the result from outside. It should pin down that "failed" keeps Music-N for the failing test and not for a passing one, that "always" keeps both, that an unknown value prints its message and keeps nothing, and that an unset variable leaves no home behind.

@@ -3,6 +3,10 @@
  * first call of Home creates the folder and points HOME and the XDG variables at it, so SetUp
  * calls it before it installs the container. The music folder is removed both before and after a
  * test, and an exit handler uninstalls the last container before it deletes the home.
+ *
+ * To look at the files of a failed test, run with WAVORET_KEEP_TEST_HOME=failed: its music folder is
+ * then renamed instead of removed, and the home outlasts the process. The value "always" does the
+ * same for every test. What is kept, and where, is told on stderr.
  */
 #include "TempHome.h"
 
@@ -15,12 +19,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace Wavoret::Testing {
 
 namespace {
+
+constexpr char keepVariable[] = "WAVORET_KEEP_TEST_HOME";
+
+// The tests whose files outlast the process.
+enum class Keep { Never, Failed, Always };
+
+// What the environment asks for; a value that is neither word is reported, as a typing error would
+// otherwise cost the developer the files.
+Keep ReadKeep()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "always") {
+        return Keep::Always;
+    }
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "%s is \"%s\", neither \"failed\" nor \"always\": no files are kept\n",
+                     keepVariable, value.constData());
+    }
+    return Keep::Never;
+}
 
 // Keeps nothing: a Write reports Done, yet a later Read still reports NotFound. Each callback runs
 // before the call returns.
@@ -35,6 +63,27 @@
 // settings-2.ini, so none reads a file that an earlier test left.
 int testNumber = 0;
 
+// Read once, when the home is created.
+Keep keep = Keep::Never;
+
+// Set with the first test whose files are kept; the exit handler then leaves the home in place.
+bool homeKept = false;
+
+// Sets aside the music folder of the test that is ending, under the number of its settings file.
+void KeepTestFiles(const QString &home, const QString &music)
+{
+    homeKept = true;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: files kept as number %d in %s\n", test->test_suite_name(), test->name(),
+                 testNumber, QFile::encodeName(home).constData());
+    // The new name is in the same parent, so that even a write-protected folder can be renamed.
+    const QString kept = QStringLiteral("%1/Music-%2").arg(home).arg(testNumber);
+    if (QFileInfo::exists(music) && !QDir().rename(music, kept)) {
+        std::fprintf(stderr, "The music folder could not be renamed to %s and is removed\n",
+                     QFile::encodeName(kept).constData());
+    }
+}
+
 } // namespace
 
 QString TempHomeTest::Home()
@@ -42,13 +91,17 @@
     static QTemporaryDir home;
     static const bool ready = [] {
         // At exit, before the program's resources are torn down: the last settings are written (the
-        // writer thread must not outlive them) and the folder is removed quietly (a warning from its
-        // own removal would reach Qt's logging during that teardown).
+        // writer thread must not outlive them) and the folder, unless it is kept, is removed quietly
+        // (a warning from its own removal would reach Qt's logging during that teardown).
         home.setAutoRemove(false);
         // home is constructed before this registration, so the handler runs before its destructor
         // and home.path() is still valid.
         std::atexit([] {
             Common::Settings::SettingsContainer::Install(nullptr);
+            if (homeKept) {
+                std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
+                return;
+            }
             QDir(home.path()).removeRecursively();
         });
         const QByteArray path = QFile::encodeName(home.path());
@@ -56,6 +109,7 @@
         qputenv("XDG_CONFIG_HOME", path + "/.config");
         qputenv("XDG_DATA_HOME", path + "/.local/share");
         qputenv("XDG_CACHE_HOME", path + "/.cache");
+        keep = ReadKeep();
         return home.isValid();
     }();
     EXPECT_TRUE(ready);
@@ -80,6 +134,10 @@
     // left alone unless this test replaced it.
     if (unreachableService) {
         qunsetenv("WAVORET_CONFIG");
+    }
+    // A failure that a derived fixture reports after this call comes too late to count.
+    if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+        KeepTestFiles(Home(), Music());
     }
     QDir(Music()).removeRecursively();
     QFile::remove(Music());
